When a script defines a top-level name that is also a builtin, a type name or a standard module, general completion offers that label twice: once with the fixed description and once as the script's own definition. The user cannot tell which entry applies. Such a name should appear once, described as the document's definition. Text that does not parse should still get the full fixed lists.

In the general case, `handle_completion` pushes an item for every word of `LSP_KEYWORDS`, `LSP_TYPE_NAMES`, `LSP_BUILTINS` and `LSP_STD_MODULES`. Only then does it call `document_symbols` and append the document's definitions. Nothing compares the two sources, so a name that occurs in both gets two items with the same label. `document_symbols` already keeps the first definition of each name only, so the definitions do not repeat among themselves. The collision is between them and the fixed lists.

The document's entry is the one to keep, because its detail comes from the script, for example the parameter list of a function. The fixed entry says no more than "builtin", "type" or "std module". To skip the fixed entry I need the definitions before the lists are built, so `document_symbols` moves ahead of them and its names go into a set. The definitions are still appended last, which keeps the remaining items in their present order. Removing duplicates from `items` afterwards would mean reading labels back out of `JsonValue` objects, which is clumsier than deciding before an item is made. Skipping the definition instead would be a smaller change, but it would discard the more useful description.

Suppose `len` is in `LSP_BUILTINS` and the document defines a function with the detail "fn len(x)". Today the result holds `len` with kind 3 and detail "builtin", and later `len` again with detail "fn len(x)". With the new lines the set contains `len`, the builtin loop passes over it, and only the second item remains. If the document defines just `total`, and no fixed list has that word, the set matches nothing and the result is the same as today.

When `document_symbols` returns an error, the set stays empty and the fixed lists come out whole, which matters because text is often broken while someone is typing. The set holds `std::string_view`s into the names in `defs`, so `defs` has to be a local that outlives the set's use rather than a variable scoped to the final `if`. I leave the keyword list unfiltered, since the lexer distinguishes keywords from identifiers and a definition should not be able to take such a name. A variable may share its name with a type that is still usable in annotations. The label remains on offer in that case, so nothing becomes impossible to complete. The branch for module members returns earlier and is unaffected.

A test should define a function named after a builtin and check that exactly one item has that label, with the definition's detail. Similar cases should cover a type name and a module name, provided the parser accepts them as definitions, which still has to be checked. Another test should add a syntax error to the same document and expect the fixed builtin entry to return. A document without collisions should keep its items and their order.

@@ -2,8 +2,13 @@
  * Answers completion requests from the stored text of a document. The word before the cursor picks
  * one of two answers: the members of a standard module when it reads as a module name and a dot,
  * otherwise keywords, types, builtins, modules and the document's own definitions. The lists are
- * not narrowed by what has been typed so far.
+ * not narrowed by what has been typed so far. A type, builtin or module whose name the document
+ * defines itself is offered only as the document's definition.
  */
+#include <span>
+#include <string_view>
+#include <unordered_set>
+
 #include "analysis/symbols.h"
 #include "lexer/identifier.h"
 #include "lsp/handlers.h"
@@ -73,13 +78,25 @@
     for (std::string_view member : LSP_MODULE_MEMBERS(module)) items.push_back(completion_item(member, 5, "member"));
     return JsonValue::array(std::move(items));
   }
+  // Text that yields no symbols because of an error, as is common in the middle of typing, leaves
+  // `defined` empty and so still gets the whole fixed lists.
+  const auto defs = document_symbols(*text);
+  // Views into the names held by `defs`.
+  std::unordered_set<std::string_view> defined;
+  if (defs.ok())
+    for (const Definition& d : defs.value()) defined.insert(d.name);
+  // Leaves out the words that the document defines: its own definition, added last, says more
+  // about the name than the fixed entry does.
+  const auto add_fixed = [&](std::span<const std::string_view> words, int kind, std::string_view detail) {
+    for (std::string_view w : words)
+      if (!defined.contains(w)) items.push_back(completion_item(w, kind, detail));
+  };
+  // A keyword is no identifier to the lexer, so this list is not checked against the definitions.
   for (std::string_view w : LSP_KEYWORDS) items.push_back(completion_item(w, 14, "keyword"));
-  for (std::string_view w : LSP_TYPE_NAMES) items.push_back(completion_item(w, 7, "type"));
-  for (std::string_view w : LSP_BUILTINS) items.push_back(completion_item(w, 3, "builtin"));
-  for (std::string_view w : LSP_STD_MODULES) items.push_back(completion_item(w, 9, "std module"));
-  // Text that yields no symbols because of an error, as is common in the middle of typing, still
-  // gets the fixed lists above.
-  if (auto defs = document_symbols(*text); defs.ok())
+  add_fixed(LSP_TYPE_NAMES, 7, "type");
+  add_fixed(LSP_BUILTINS, 3, "builtin");
+  add_fixed(LSP_STD_MODULES, 9, "std module");
+  if (defs.ok())
     for (const Definition& d : defs.value()) items.push_back(completion_item(d.name, definition_item_kind(d.kind), d.detail));
   return JsonValue::array(std::move(items));
 }
